Every location test here keeps Location.usr and Location.dat in the same folder. LoadLocations and SaveLocations also accept a user folder and a data folder that differ, and nothing checks that arrangement, so a mix-up between the two would go unnoticed. Please cover it. With the folders apart, each file should be read from its own folder. A save should write or remove Location.usr in the user's folder and leave the installed folder alone. Kept copies of damaged or cut lists should stay in the user's folder, and a missing user folder should fail the save.

The fixture has one temporary folder, dir, and all its helpers that touch files work in it. WriteBytes and ReadBytes open dir / name, and FirstKept takes the date from dir / kUserLocationFileName and returns a path under dir. A test that wants Location.usr somewhere else has no helper to plant it there, read it back or find its dated copy. That is probably why the tests stay with one folder.

The program's contract is wider than that. LoadLocations and SaveLocations have forms that take userDir and then dataDir, and the forms with a single folder only pass that folder twice. Location.usr and its kept copy belong to userDir, and Location.dat is read from dataDir. Both parameters are of type std::filesystem::path, so the compiler cannot object if they are swapped at a call or inside the implementation.

The check of the installed files does call the longer form, but as LoadLocations(dir, dir, locations, &check). With equal arguments, a version that looks for Location.usr in dataDir behaves exactly like the correct one. The same holds for a save that writes beside Location.dat. An installed folder is often write-protected, so that mistake would probably appear on a user's machine as a save that fails, or as a list that is not found at the next start.

A concrete input shows the difference. Let the data folder hold Location.dat with id "installed" and the cities Adelaide and Darwin, plus a Location.usr with id "stray" and the city Hobart, and let the user's folder be empty. The correct result of LoadLocations(userDir, dir, locations) is the id "installed" with two records. An implementation that looks in the wrong folder returns "stray" with one record. With one shared folder that situation cannot be built at all, because a Location.usr beside Location.dat is always the user's file there.

I give the fixture a second TempFolder, userFolder, with a reference userDir bound the same way as dir. Each folder is declared before the reference that binds to it, because members are initialised in declaration order. Every test then gets both folders, even if it never touches the second one. An empty temporary folder costs very little, and a separate fixture class would have to repeat or inherit all the helpers for no gain.

For the helpers I prefer overloads that take the folder as first argument, with the existing signatures forwarding to them with dir. WriteBytes, ReadBytes and FirstKept then each have one body, and the existing calls keep their meaning. The overloads differ in their number of arguments, so a call such as WriteBytes(kUserLocationFileName, {}) stays unambiguous. The folder versions can be static, since they no longer read any member.

Another way would be to run the whole fixture twice as a parameterised test, once with equal folders and once with different ones. I decide against it. Many tests use dir for both files directly, so all of them would need rewriting, and the parameterised version would still lack the cases that exist only with two folders, such as the stray Location.usr. A few dedicated tests say more plainly what is expected when the folders differ.

The first new test covers reading. It starts from the stray arrangement and expects the installed list, with the check reporting OtherRelease, because a small handmade list is whole and plausible but is not the file the program was built with. Then it puts a list with id "mine" and the city Perth in userDir and expects that list. The stray file is still in place at that point, so the second load also shows that the user's own folder takes precedence over it.

The second test covers saving in both directions. Dropping Darwin makes the list differ from the installed one, so Location.usr must appear in userDir with exactly the bytes of ListBytes("installed", {"Adelaide"}). Putting the record back must remove the file again. The removal matters because SaveLocations has to compare against the Location.dat in dir to notice that the lists are equal. If it looked for Location.dat in userDir it would find none, and the user's file would probably stay.

To state that a save leaves the installed folder alone, checking only that Location.usr is absent there would be too narrow, since a .new file or a .bak copy could be left in it as well. A small FileCount helper built on directory_iterator catches any of them: the data folder holds one file before and after. The save test also compares the bytes of Location.dat, because a count cannot reveal a changed file. std::distance comes from the iterator header, which the file already uses for istreambuf_iterator.

Kept copies need two cases, because they are probably made at different moments. The bytes 0x05, 'a', 'b' announce a text of five characters and supply two, so the load fails, sets UserFileRejected and does not fall back to the installed list. The next save must then put the copy in userDir. A list that has only lost its tail loads successfully, and LoadLocations itself keeps the copy and reports its name in KeptCopyName.

For the cut list I take "mine" with Perth and Hobart and drop the last byte. The header takes 7 bytes and each record 88, so the whole list has 183 bytes and the cut one 182, which leaves one whole record and 87 bytes of the second. The expected list is Perth alone. The copy must hold all 182 bytes under the name that FirstKept(userDir) gives, and the data folder must still hold one file.

Two existing tests are also good places for a check with the folders apart. The failed-save test ends with a folder that does not exist, but there both files are missing along with it. With userDir / "no such folder" for the user and the existing dir for the data, the save must still fail, and the Location.usr in dir must keep its previous bytes. That rules out a silent fallback to the folder that happens to be writable.

In the check of the installed files, the load that has just found a damaged Location.dat leaves check at Damaged. If a readable list then lies in userDir, the next load must succeed and set check to NotRead, because Location.dat is not the file used. Starting from Damaged makes this a real check of the output parameter, since a fresh InstalledCheck would be NotRead already. I load into a separate CLocations so that the remaining lines of that test keep their own object. All these expectations follow from the documented behaviour of the two functions, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests loading and saving the data files in a folder. Time zones come from one file. Locations
+ * Tests loading and saving the data files in one folder, and with the user's file in a folder apart
+ * from the installed files. Time zones come from one file. Locations
  * come from the user's file when it exists and otherwise from the installed one, and the user's
  * file exists only while its list differs from the installed list. A save goes through a new file
  * so a failed save leaves the old list, and a damaged or rejected user file is kept once as a
@@ -26,18 +27,21 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A data folder of its own for each test.
+// A data folder and a user folder of its own for each test. The helpers that take no folder work in
+// the data folder, where the tests that need only one folder keep Location.usr as well.
 class DataFolderTest : public ::testing::Test {
 protected:
-    void WriteBytes(std::string_view name, const Bytes& bytes) const {
+    static void WriteBytes(const fs::path& in, std::string_view name, const Bytes& bytes) {
         // Writes raw bytes with no checks, so tests can plant empty, damaged or cut files.
-        std::ofstream file(dir / name, std::ios::binary);
+        std::ofstream file(in / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    Bytes ReadBytes(std::string_view name) const {
-        std::ifstream file(dir / name, std::ios::binary);
+    void WriteBytes(std::string_view name, const Bytes& bytes) const { WriteBytes(dir, name, bytes); }
+    static Bytes ReadBytes(const fs::path& in, std::string_view name) {
+        std::ifstream file(in / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    Bytes ReadBytes(std::string_view name) const { return ReadBytes(dir, name); }
     void WriteList(std::string_view name, std::string_view id, std::initializer_list<std::string_view> cities) const {
         WriteBytes(name, ListBytes(id, cities));
     }
@@ -65,18 +69,26 @@
     // Binds to the folder's path, so folder must be declared first: members are initialised in
     // declaration order.
     const fs::path& dir = folder.Path();
+    // The user's folder, for the tests that keep Location.usr apart from Location.dat.
+    test::TempFolder userFolder{"zs_timezones_user_"};
+    const fs::path& userDir = userFolder.Path();
+
+    static std::ptrdiff_t FileCount(const fs::path& in) {
+        return std::distance(fs::directory_iterator(in), fs::directory_iterator());
+    }
     // Where the first damaged copy of a Location.usr written today is kept: named by that date.
-    fs::path FirstKept() const {
+    static fs::path FirstKept(const fs::path& in) {
         // The date is taken from the user file's last write time, so this must be called while
         // Location.usr exists and after the save that made the copy; the name uses a zero-padded
         // year-month-day.
-        const auto written = fs::last_write_time(dir / kUserLocationFileName);
+        const auto written = fs::last_write_time(in / kUserLocationFileName);
         const auto since = std::chrono::file_clock::to_sys(written).time_since_epoch();
         const CivilTime day = CivilFromSeconds(std::chrono::duration_cast<std::chrono::seconds>(since).count());
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
-        return dir / ("Location.usr." + std::string(date) + ".bak");
-    }
+        return in / ("Location.usr." + std::string(date) + ".bak");
+    }
+    fs::path FirstKept() const { return FirstKept(dir); }
 };
 
 TEST_F(DataFolderTest, LocationsComeFromTheUserFileWhenItExists) {
@@ -138,6 +150,73 @@
     }
 }
 
+TEST_F(DataFolderTest, WithFoldersApartEachFileIsReadFromItsOwn) {
+    WriteList(kInstalledLocationFileName, "installed", {"Adelaide", "Darwin"});
+    // A Location.usr beside Location.dat is not the user's file when the user's folder is another.
+    WriteList(kUserLocationFileName, "stray", {"Hobart"});
+    CLocations locations;
+    InstalledCheck check{};
+    ASSERT_TRUE(LoadLocations(userDir, dir, locations, &check));
+    EXPECT_EQ(check, InstalledCheck::OtherRelease);
+    EXPECT_EQ(locations.DataFileId, "installed");
+    EXPECT_EQ(locations.Locations, List("", {"Adelaide", "Darwin"}).Locations);
+
+    WriteBytes(userDir, kUserLocationFileName, ListBytes("mine", {"Perth"}));
+    ASSERT_TRUE(LoadLocations(userDir, dir, locations));
+    EXPECT_EQ(locations.DataFileId, "mine");
+    EXPECT_EQ(locations.Locations, List("", {"Perth"}).Locations);
+}
+
+TEST_F(DataFolderTest, WithFoldersApartASaveLeavesTheInstalledFolderAlone) {
+    WriteList(kInstalledLocationFileName, "installed", {"Adelaide", "Darwin"});
+    const Bytes installedBytes = ReadBytes(kInstalledLocationFileName);
+    CLocations locations;
+    ASSERT_TRUE(LoadLocations(userDir, dir, locations));
+    const auto installed = locations.Locations;
+
+    locations.Locations.pop_back();
+    ASSERT_TRUE(SaveLocations(userDir, dir, locations));
+    EXPECT_EQ(ReadBytes(userDir, kUserLocationFileName), ListBytes("installed", {"Adelaide"}));
+    EXPECT_EQ(FileCount(dir), 1);
+
+    // Equal to the Location.dat of the data folder again: the file in the user's folder goes.
+    locations.Locations = installed;
+    ASSERT_TRUE(SaveLocations(userDir, dir, locations));
+    EXPECT_EQ(FileCount(userDir), 0);
+    EXPECT_EQ(FileCount(dir), 1);
+    EXPECT_EQ(ReadBytes(kInstalledLocationFileName), installedBytes);
+}
+
+TEST_F(DataFolderTest, WithFoldersApartADamagedUserFileIsKeptInTheUserFolder) {
+    WriteList(kInstalledLocationFileName, "installed", {"Adelaide"});
+    const Bytes damaged{0x05, 'a', 'b'};
+    WriteBytes(userDir, kUserLocationFileName, damaged);
+    CLocations locations;
+    EXPECT_FALSE(LoadLocations(userDir, dir, locations));
+    EXPECT_TRUE(locations.UserFileRejected);
+    EXPECT_TRUE(locations.Locations.empty());
+
+    locations.Locations = List("", {"Perth"}).Locations;
+    ASSERT_TRUE(SaveLocations(userDir, dir, locations));
+    EXPECT_EQ(ReadBytes(userDir, FirstKept(userDir).filename().string()), damaged);
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
+TEST_F(DataFolderTest, WithFoldersApartACutUserListIsKeptInTheUserFolder) {
+    WriteList(kInstalledLocationFileName, "installed", {"Adelaide"});
+    const Bytes whole = ListBytes("mine", {"Perth", "Hobart"});
+    const Bytes cut(whole.begin(), whole.end() - 1);  // the second record lacks its last byte
+    WriteBytes(userDir, kUserLocationFileName, cut);
+    CLocations locations;
+    // Here the load itself makes the copy.
+    ASSERT_TRUE(LoadLocations(userDir, dir, locations));
+    EXPECT_TRUE(locations.UserFileNotWhole);
+    EXPECT_EQ(locations.Locations, List("", {"Perth"}).Locations);
+    EXPECT_EQ(locations.KeptCopyName, FirstKept(userDir).filename().string());
+    EXPECT_EQ(ReadBytes(userDir, locations.KeptCopyName), cut);
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
 TEST_F(DataFolderTest, MissingFilesFailAndLeaveTheListsEmpty) {
     CTimeZones zones;
     CLocations locations;
@@ -250,6 +329,9 @@
 
     // A target folder that does not exist is a failure as well.
     EXPECT_FALSE(SaveLocations(dir / "no such folder", List("x", {})));
+    // So is a missing user folder alone: the data folder, which exists, is not used in its place.
+    EXPECT_FALSE(SaveLocations(userDir / "no such folder", dir, List("x", {"Perth"})));
+    EXPECT_EQ(ReadBytes(kUserLocationFileName), before);
 }
 
 TEST_F(DataFolderTest, RevertResults) {
@@ -350,6 +432,13 @@
     EXPECT_FALSE(LoadLocations(dir, dir, locations, &check));
     EXPECT_EQ(check, InstalledCheck::Damaged);
     EXPECT_TRUE(locations.Locations.empty());
+    // A user's list in a folder of its own is used whatever state the installed file is in, and the
+    // check then says that the installed file was not read.
+    WriteBytes(userDir, kUserLocationFileName, ListBytes("mine", {"Perth"}));
+    CLocations own;
+    ASSERT_TRUE(LoadLocations(userDir, dir, own, &check));
+    EXPECT_EQ(check, InstalledCheck::NotRead);
+    EXPECT_EQ(own.DataFileId, "mine");
     fs::copy_file(shipped / kInstalledLocationFileName, dir / kInstalledLocationFileName,
                   fs::copy_options::overwrite_existing);
     ASSERT_TRUE(LoadLocations(dir, dir, locations, &check));
